The tests of the SET HELP edit repeat themselves. Rows that expect a newly created statement spell it out again, one-statement texts are assembled piece by piece, and four tests carry their own install, run and compare steps. Those steps have drifted apart: the long-line and 1 MiB texts are run only once, and neither they nor the overview example look for leftover files. Please state the repeated texts and steps once, and hold all four tests to the same standard: two runs, identical bytes, no stray file. Every existing case and expected byte stays.

The table in EditCases is supposed to let a reader compare a text before the edit with the text after it. At present much of each row is the same material. Eighteen rows expect a statement to be created, and each of them writes out Help(";" + e + ";") + "\r\n" in full. The part that differs, such as a bare CR or a missing line end, is buried next to it.

The nine rows under "Values before and after" have a similar problem. Each one builds both sides as Help(...) + "\r\n" + Z, although only the value inside Help matters there. This pushes several rows onto two lines and hides the one or two characters that the row is about.

The steps around the texts are repeated as well. GivesTheseBytesOnce, OverviewExample, NoLengthLimitChangesTheResult and OneMebibyteFileIsEditedWhole each create a HostRoot, call InstallProduct, write kConfigPath, run the program and compare the bytes. Because each has its own copy, they do not check the same things. The parameterised test runs the program twice and lists drives/C, the overview example runs twice without the listing, and the other two run once without the listing.

That difference matters for the long and large texts. A second run shows whether the program recognises the entry it has just written, and a long value is where such a search is most likely to go wrong. The comment above longDirs says as much: a search of a value that was cut short would miss the entry and add it again. A single run cannot show this for the row with 2000 blanks before the equals sign, for the row with 1500 trailing blanks, or for the 1 MiB file.

I want one function, ExpectEditedOnce, that takes the bytes before and after. It installs the product in a fresh root, writes the file, runs the program twice with the same expectations after each run, and finally lists drives/C. The four tests then supply only their texts. Each call makes its own HostRoot, so the cases in the loop stay as independent of each other as they are today.

Inside that function I use EXPECT_EQ for the exit status as well as for the bytes. The parameterised test uses ASSERT_EQ for the status today, while the loop over long texts uses EXPECT_EQ and still compares the bytes after a wrong status. Choosing EXPECT_EQ means that no comparison which happens now is skipped in the shared version. The price is a little more output when a run fails, and I attach the run number so that it is clear whether the first or the second run is meant.

For the texts I need two small things next to Help. HelpOnly(value) returns a whole text consisting of that statement, its line end and the marker. kCreated holds the statement as the program creates it, with a separator on both sides of kEntry and the line end included. It leaves out Z, because some rows have further bytes behind the marker, and the marker's position should stay readable in the row.

Take the row "CR only" as an example. Its input is X followed by CR, and the expected text is now "X\r\r\n" + Help(";" + e + ";") + "\r\n" + Z. With the constant it becomes "X\r\r\n" + kCreated + Z. Since e is a copy of kEntry, both expressions give the same bytes: X, CR, CR LF, the created statement, CR LF and the marker. The row now shows at a glance that the original CR is kept and a full line end follows it.

The row "two trailing blanks" works the same way with HelpOnly. HelpOnly("C:\\A  ") gives SET HELP=C:\A with two blanks, CR LF and the marker, exactly as the longer expression does. The expected side, HelpOnly("C:\\A;" + e + ";  "), again differs from the present spelling only in how it is written.

I do not use kCreated for the "empty value" row, although the resulting bytes coincide. In that row the statement already exists and gets its value edited, so nothing is created. Writing it with kCreated would save a few characters and tell the reader the wrong story. HelpOnly fits it, like the other value rows around it.

The loop over long texts declares an anonymous struct with name, before and after, which are precisely the members of EditCase. I use EditCase there and let SCOPED_TRACE(c.name) identify the case, since the comparisons now happen inside another function. This makes the comment above EditCase too broad, because the names in that loop do not become part of a test's name. I therefore narrow the comment to the cases from EditCases().

The stricter checks should hold with the program as it is. The result of the "long value" row is exactly the input of "listed far into a long value", which is already expected to come out unchanged. In the remaining long rows and in the 1 MiB text the entry is likewise present in the value after the first run, and the program treats a listed entry as nothing to do. The listing of drives/C is already expected for every row of the table, including those that make the file longer.

I considered moving the long texts into EditCases so that they would run under the parameterised test. This would make the separate test disappear, together with its name and the comment explaining why the lengths were chosen. A shared function gives the same checks and leaves every test where someone would look for it. The 1 MiB text also suits a test of its own, because its body has to be built in a loop first.

The cost is a few more runs of the program: one for each long text and one for the 1 MiB file. Each is a single start on a small root, so I accept that. What the tests must continue to pin down is unchanged: the exact bytes after the first run, the same bytes after the second, status 0 both times, and only CONFIG.SYS and ZORLVL.INI left in drives/C.

@@ -27,8 +27,8 @@
 // are kept.
 const std::string Z = "\x1A";
 
-// The name also becomes part of the test's name, so it has to stay unique once its punctuation is
-// replaced.
+// The name of a case from EditCases() also becomes part of the test's name, so it has to stay
+// unique once its punctuation is replaced.
 struct EditCase {
     const char* name;
     std::string before;
@@ -44,6 +44,14 @@
 std::string Help(const std::string& value) {
     return "SET HELP=" + value;
 }
+
+// A whole text that holds just this statement and the marker.
+std::string HelpOnly(const std::string& value) {
+    return Help(value) + "\r\n" + Z;
+}
+
+// The statement, with its line end, that the edit creates where there is none before the marker.
+const std::string kCreated = Help(";" + kEntry + ";") + "\r\n";
 
 // The entry goes behind the last character of the value that is no blank, with a separator before
 // it unless one stands there, and one after it. So "C:\A  " becomes "C:\A;D:\ZEDUDA\NETPROG;  ",
@@ -57,30 +65,24 @@
     // insertion alone, as pathlist_test.cpp runs it, adds none.
     return {
         // Values before and after.
-        {"value", Help("C:\\A") + "\r\n" + Z, Help("C:\\A;" + e + ";") + "\r\n" + Z},
-        {"value ending in separator", Help("C:\\A;") + "\r\n" + Z,
-         Help("C:\\A;" + e + ";") + "\r\n" + Z},
-        {"separator then blanks", Help("C:\\A; \t ") + "\r\n" + Z,
-         Help("C:\\A;" + e + "; \t ") + "\r\n" + Z},
-        {"two trailing blanks", Help("C:\\A  ") + "\r\n" + Z,
-         Help("C:\\A;" + e + ";  ") + "\r\n" + Z},
-        {"trailing tab", Help("C:\\A\t") + "\r\n" + Z, Help("C:\\A;" + e + ";\t") + "\r\n" + Z},
-        {"empty value", Help("") + "\r\n" + Z, Help(";" + e + ";") + "\r\n" + Z},
-        {"blanks only", Help("   ") + "\r\n" + Z, Help(";" + e + ";   ") + "\r\n" + Z},
-        {"listed in another case", Help("c:\\a;d:\\zeduda\\netprog") + "\r\n" + Z,
-         Help("c:\\a;d:\\zeduda\\netprog") + "\r\n" + Z},
-        {"listed as part of a longer one", Help("C:\\A;" + e + "2;") + "\r\n" + Z,
-         Help("C:\\A;" + e + "2;") + "\r\n" + Z},
+        {"value", HelpOnly("C:\\A"), HelpOnly("C:\\A;" + e + ";")},
+        {"value ending in separator", HelpOnly("C:\\A;"), HelpOnly("C:\\A;" + e + ";")},
+        {"separator then blanks", HelpOnly("C:\\A; \t "), HelpOnly("C:\\A;" + e + "; \t ")},
+        {"two trailing blanks", HelpOnly("C:\\A  "), HelpOnly("C:\\A;" + e + ";  ")},
+        {"trailing tab", HelpOnly("C:\\A\t"), HelpOnly("C:\\A;" + e + ";\t")},
+        {"empty value", HelpOnly(""), HelpOnly(";" + e + ";")},
+        {"blanks only", HelpOnly("   "), HelpOnly(";" + e + ";   ")},
+        {"listed in another case", HelpOnly("c:\\a;d:\\zeduda\\netprog"),
+         HelpOnly("c:\\a;d:\\zeduda\\netprog")},
+        {"listed as part of a longer one", HelpOnly("C:\\A;" + e + "2;"),
+         HelpOnly("C:\\A;" + e + "2;")},
         // Whole texts.
-        {"created after a complete last line", "REM X\r\n" + Z,
-         "REM X\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"created after a last line without end", "REM X" + Z,
-         "REM X\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"created after a bare CR", "REM X\r" + Z,
-         "REM X\r\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"created after an empty line", "\r\n" + Z, "\r\n" + Help(";" + e + ";") + "\r\n" + Z},
+        {"created after a complete last line", "REM X\r\n" + Z, "REM X\r\n" + kCreated + Z},
+        {"created after a last line without end", "REM X" + Z, "REM X\r\n" + kCreated + Z},
+        {"created after a bare CR", "REM X\r" + Z, "REM X\r\r\n" + kCreated + Z},
+        {"created after an empty line", "\r\n" + Z, "\r\n" + kCreated + Z},
         {"created before the first marker", "REM\r\n" + Z + Help("X") + "\r\n",
-         "REM\r\n" + Help(";" + e + ";") + "\r\n" + Z + Help("X") + "\r\n"},
+         "REM\r\n" + kCreated + Z + Help("X") + "\r\n"},
         {"last line without end", "REM\r\n" + Help("C:\\A") + Z,
          "REM\r\n" + Help("C:\\A;" + e + ";") + Z},
         {"only the last statement", Help("C:\\A") + "\r\n" + Help("C:\\B;") + "\r\n" + Z,
@@ -96,49 +98,52 @@
         {"blanks around the name", "  SET   HELP=x\r\n" + Z, "  SET   HELP=x;" + e + ";\r\n" + Z},
         {"blanks before the equals sign", "SET HELP  =x\r\n" + Z,
          "SET HELP  =x;" + e + ";\r\n" + Z},
-        {"two runs of blanks", "SET  HELP =bad\r\n" + Z,
-         "SET  HELP =bad\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"tab after SET", "SET\tHELP=x\r\n" + Z,
-         "SET\tHELP=x\r\n" + Help(";" + e + ";") + "\r\n" + Z},
+        {"two runs of blanks", "SET  HELP =bad\r\n" + Z, "SET  HELP =bad\r\n" + kCreated + Z},
+        {"tab after SET", "SET\tHELP=x\r\n" + Z, "SET\tHELP=x\r\n" + kCreated + Z},
         {"other statements", "SET HELPX=1\r\nREM SET HELP=2\r\n" + Z,
-         "SET HELPX=1\r\nREM SET HELP=2\r\n" + Help(";" + e + ";") + "\r\n" + Z},
+         "SET HELPX=1\r\nREM SET HELP=2\r\n" + kCreated + Z},
         {"statement behind the marker only", Help("a") + Z + Help("b") + "\r\n",
          Help("a;" + e + ";") + Z + Help("b") + "\r\n"},
         {"leading empty lines", "\r\n\r\n" + Help("x") + "\r\n" + Z,
          "\r\n\r\n" + Help("x;" + e + ";") + "\r\n" + Z},
-        {"only the marker", Z, "\r\n" + Help(";" + e + ";") + "\r\n" + Z},
+        {"only the marker", Z, "\r\n" + kCreated + Z},
         // Loads: the end normalisation, then the edit.
-        {"empty file", "", "\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"one line, no end, no marker", "X", "X\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"no marker", "X\r\n", "X\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"no marker, last line without end", "X\r\nY",
-         "X\r\nY\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"LF only, no marker", "X\nY\n", "X\nY\n\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"LF only, last line without end", "X\nY", "X\nY\r\n" + Help(";" + e + ";") + "\r\n" + Z},
-        {"CR only", "X\r", "X\r\r\n" + Help(";" + e + ";") + "\r\n" + Z},
+        {"empty file", "", "\r\n" + kCreated + Z},
+        {"one line, no end, no marker", "X", "X\r\n" + kCreated + Z},
+        {"no marker", "X\r\n", "X\r\n" + kCreated + Z},
+        {"no marker, last line without end", "X\r\nY", "X\r\nY\r\n" + kCreated + Z},
+        {"LF only, no marker", "X\nY\n", "X\nY\n\r\n" + kCreated + Z},
+        {"LF only, last line without end", "X\nY", "X\nY\r\n" + kCreated + Z},
+        {"CR only", "X\r", "X\r\r\n" + kCreated + Z},
         {"bytes behind the marker, last not a marker", "X" + Z + "YZ",
-         "X\r\n" + Help(";" + e + ";") + "\r\n" + Z + "YZ"},
+         "X\r\n" + kCreated + Z + "YZ"},
         {"bytes behind the marker, last a marker", "X" + Z + "Y" + Z,
-         "X\r\n" + Help(";" + e + ";") + "\r\n" + Z + "Y\r\n" + Z},
+         "X\r\n" + kCreated + Z + "Y\r\n" + Z},
         {"high bytes kept", "REM \xE4\xF6\xFC\r\n" + Help("C:\\\xC4") + "\r\n" + Z,
          "REM \xE4\xF6\xFC\r\n" + Help("C:\\\xC4;" + e + ";") + "\r\n" + Z},
     };
 }
 
+// Runs the program twice on a CONFIG.SYS with the bytes of before and expects those of after each
+// time.
+void ExpectEditedOnce(const std::string& before, const std::string& after) {
+    HostRoot root;
+    root.InstallProduct();
+    root.Write(kConfigPath, before);
+    // The second run finds the entry listed, so the same bytes must come out again; an edit that
+    // missed its own entry would grow the file with every run.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(root.RunProgram(), 0) << "run " << run;
+        EXPECT_EQ(root.Read(kConfigPath), after) << "run " << run;
+    }
+    EXPECT_EQ(root.List("drives/C"), "CONFIG.SYS ZORLVL.INI"); // no temporary file stays
+}
+
 class HelpPathEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(HelpPathEdit, GivesTheseBytesOnce) {
     const EditCase& c = GetParam();
-    HostRoot root;
-    root.InstallProduct();
-    root.Write(kConfigPath, c.before);
-    ASSERT_EQ(root.RunProgram(), 0);
-    EXPECT_EQ(root.Read(kConfigPath), c.after);
-    // The second run finds the entry listed, so the same bytes must come out again; an edit that
-    // missed its own entry would grow the file with every run.
-    ASSERT_EQ(root.RunProgram(), 0);
-    EXPECT_EQ(root.Read(kConfigPath), c.after);
-    EXPECT_EQ(root.List("drives/C"), "CONFIG.SYS ZORLVL.INI"); // no temporary file stays
+    ExpectEditedOnce(c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HelpPathEdit, ::testing::ValuesIn(EditCases()),
@@ -154,15 +159,9 @@
                          });
 
 TEST(HelpPath, OverviewExample) {
-    HostRoot root;
-    root.InstallProduct();
     // The value already ends in a separator, so none is added before the entry. The file has no
     // marker, and the result shows one added at its end.
-    root.Write(kConfigPath, "SET HELP=C:\\HELP;\r\n");
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(root.RunProgram(), 0);
-        EXPECT_EQ(root.Read(kConfigPath), "SET HELP=C:\\HELP;D:\\ZEDUDA\\NETPROG;\r\n\x1A");
-    }
+    ExpectEditedOnce("SET HELP=C:\\HELP;\r\n", "SET HELP=C:\\HELP;D:\\ZEDUDA\\NETPROG;\r\n\x1A");
 }
 
 TEST(HelpPath, NoLengthLimitChangesTheResult) {
@@ -170,26 +169,18 @@
     // second case the entry starts at offset 3001 of the value, so a search of the cut copy would
     // miss it and add it again.
     const std::string longDirs = std::string(3000, 'd');
-    const struct {
-        const char* name;
-        std::string before;
-        std::string after;
-    } cases[] = {
-        {"long value", Help(longDirs) + "\r\n" + Z,
-         Help(longDirs + ";" + kEntry + ";") + "\r\n" + Z},
-        {"listed far into a long value", Help(longDirs + ";" + kEntry + ";") + "\r\n" + Z,
-         Help(longDirs + ";" + kEntry + ";") + "\r\n" + Z},
+    const EditCase cases[] = {
+        {"long value", HelpOnly(longDirs), HelpOnly(longDirs + ";" + kEntry + ";")},
+        {"listed far into a long value", HelpOnly(longDirs + ";" + kEntry + ";"),
+         HelpOnly(longDirs + ";" + kEntry + ";")},
         {"blanks far into a long line", "SET HELP" + std::string(2000, ' ') + "=C:\\A\r\n" + Z,
          "SET HELP" + std::string(2000, ' ') + "=C:\\A;" + kEntry + ";\r\n" + Z},
-        {"long trailing blanks", Help("C:\\A" + std::string(1500, ' ')) + "\r\n" + Z,
-         Help("C:\\A;" + kEntry + ";" + std::string(1500, ' ')) + "\r\n" + Z},
+        {"long trailing blanks", HelpOnly("C:\\A" + std::string(1500, ' ')),
+         HelpOnly("C:\\A;" + kEntry + ";" + std::string(1500, ' '))},
     };
     for (const auto& c : cases) {
-        HostRoot root;
-        root.InstallProduct();
-        root.Write(kConfigPath, c.before);
-        EXPECT_EQ(root.RunProgram(), 0) << c.name;
-        EXPECT_EQ(root.Read(kConfigPath), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEditedOnce(c.before, c.after);
     }
 }
 
@@ -201,13 +192,10 @@
         body += "REM line " + std::to_string(i) + " of a large configuration file\r\n";
     }
     const std::string tail = "behind the marker\r\n";
-    HostRoot root;
-    root.InstallProduct();
     // The statement stands first, so everything behind it has to move by 19 bytes: the 17 of the
     // entry and two separators.
-    root.Write(kConfigPath, Help("C:\\A") + "\r\n" + body + Z + tail);
-    ASSERT_EQ(root.RunProgram(), 0);
-    EXPECT_EQ(root.Read(kConfigPath), Help("C:\\A;" + kEntry + ";") + "\r\n" + body + Z + tail);
+    ExpectEditedOnce(Help("C:\\A") + "\r\n" + body + Z + tail,
+                     Help("C:\\A;" + kEntry + ";") + "\r\n" + body + Z + tail);
 }
 
 TEST(HelpPath, UnreadableConfigGivesThirtyAndIsNotTouched) {
